`find_game_files` spells out the same nested loop over the data files six times, once for each kind of path they name. The six copies differ only in the directive, the source list and the output list, so a wrong name in one copy is easy to miss. The check that tells the third game apart adds another loop with its own stop condition at the end of the same function. Simplify this so that the walk over the data files is written once and the function reads as a short sequence of steps. Lists, their order, messages and `third_game` must stay exactly as they are.

`find_game_files` reads the data files into `data`, a vector of pairs holding a path and a `GameDataFile`, and then collects one kind of path at a time. Each kind has its own outer loop over `data` and its own inner loop over one member of `GameDataFile`, and the inner loop calls `finder.add`. That pair of loops is present for IDE, TEXDICTION, IMG, MODELFILE, COLFILE and IPL. Only the directive string, the member being read and the list being filled change from one copy to the next.

The weakness is that the interesting part of each copy is buried in the part that never changes. Every member of `GameDataFile` used here has the same type, a vector of `GamePath`, and every output list is a vector of `GameFile`. If the MODELFILE copy read `d.collision_files` by mistake, it would compile without complaint and fill the wrong list. A reader has to compare long lines to rule that out, and a new directive would mean pasting the loops once more.

The loops belong in `Finder`, because `Finder` already has the output, the set of seen keys and the `add` method that the loops call. I give it a reference to the data files and a method `add_all`, which takes the directive, a pointer to the `GameDataFile` member and the output list. A call then states the three things that vary on one line, for example "IDE", `&GameDataFile::item_definitions` and `game.item_definitions`. The vector type is now needed both in `Finder` and in `find_game_files`, so I name it `ReadDataFiles` once.

I considered a table of directive, member and list that a single loop would run through. It fits badly, because the sequence is not uniform: `models/gta3.img` has to be added between the shared dictionaries and the listed archives, and placements are collected only when the caller asks for them. A table would need special cases for both, while plain calls keep them visible where they happen. A lambda inside `find_game_files` would also work, but it would wrap a method of `Finder` only to supply data that `Finder` can hold itself.

Order is the main thing to preserve. Collecting one kind at a time means that all IDE paths are handled before any TEXDICTION path, and within a kind the entries of default.dat come before those of gta.dat. `add_all` runs through the data files in vector order and through each member in its stored order, so both levels stay the same. Since a path that is not found leaves a message as it is handled, the messages also keep their order. The calls must therefore stay in the present sequence, with the main archive ahead of the other archives.

As an example, suppose default.dat has `data\x.ide` under IDE, gta.dat has `DATA/X.IDE` under IDE, and both resolve to the same file. Today the first loop pair calls `add` with the path from default.dat, which inserts the key and appends an entry whose `written` is `data\x.ide`. The call for gta.dat then finds the key already in `seen` and appends nothing. With `add_all` the same two calls are made in the same order with the same directive, so the list again has one entry, spelled as in default.dat.

The third-game check is the other awkward piece. It assigns `game.third_game` from the lookup of `data/surfinfo.dat`, then reuses that field as the stop condition of an index loop that overwrites it on each pass. Moving it into `is_third_game` lets each clue return as soon as it decides the answer. With no surfinfo.dat and two archives of which the first starts with VER2, the present loop sets the field at index 0 and stops before index 1. The new function returns true at the first archive, so the second is not opened either. With surfinfo.dat present, neither form opens any archive, and with neither clue both give false.

That function reads `game.archives`, so it has to be called after the archives have been collected. I keep the call as the last step before the return, where the present check already stands. It takes the `GameFiles` by const reference, which makes it clear that the check only looks at the result and that the single assignment to `third_game` happens in `find_game_files`.

`Finder` holds a reference to the vector, so the vector must be complete and must outlive it. Both hold: `data` is a local variable declared earlier in the same function, and `finder` is created after the reading is over. The aggregate initialisation of `Finder` gains one value in the middle, matching the member order. The comment at the top describes what `Finder` holds, so it has to mention the data files as well. The signature of `find_game_files` stays the same, so the game catalog's call needs no change.

A test should pin the results rather than the new structure. A small folder where both data files name an IDE and an IMG file, one of them twice in different letter case, would fix the order and the single listing. A missing path under two different directives would fix the message order, and a run with `placements` false should leave that list empty. For the third game, I would cover surfinfo.dat alone, a VER2 archive alone in a later position, and neither of them.

@@ -1,9 +1,9 @@
 /*
  * Reads the game's two data files, then resolves each path they name under the game's folder, one
  * kind at a time, into the lists of GameFiles. Each path not found leaves a message. Finder holds
- * the output and a set of keys made from the directive and the lowered found path, so a file named
- * more than once under one directive is listed once. Last, the third game is told apart by
- * data/surfinfo.dat or any archive starting VER2.
+ * the output, the data files read and a set of keys made from the directive and the lowered found
+ * path, so a file named more than once under one directive is listed once. Last, the third game is
+ * told apart by data/surfinfo.dat or any archive starting VER2.
  */
 #include "game/game_files.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
+// The data files that were read, each after its path on disk, in the order read.
+using ReadDataFiles = std::vector<std::pair<std::string, GameDataFile>>;
+
 struct Finder {
     GameFiles& game;
+    const ReadDataFiles& data;
     std::set<std::string> seen;  // each file once a directive
 
     // The file a data file's line names into list, or a message when there is none.
@@ -39,6 +43,13 @@
         if (seen.insert(std::string(directive) + " " + lower_name(found.lexically_normal().string())).second)
             list.push_back({found, named.path});
     }
+
+    // Each path the data files name under one directive, into list; paths is the member of
+    // GameDataFile that keeps that directive's paths.
+    void add_all(const char* directive, std::vector<GamePath> GameDataFile::*paths, std::vector<GameFile>& list) {
+        for (const auto& [data_file, d] : data)
+            for (const GamePath& named : d.*paths) add(directive, data_file, named, list);
+    }
 };
 
 // An archive that starts "VER2": the third game's kind, with its directory inside.
@@ -49,12 +60,22 @@
     return in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "VER2";
 }
 
+// Whether this is the third game; asked once game.archives is filled.
+bool is_third_game(const GameFiles& game) {
+    if (!resolve_game_path(game.root, "data/surfinfo.dat").empty()) return true;
+    // Archives are opened only when no surfinfo.dat was found, and the loop stops at the first
+    // VER2 archive.
+    for (const GameFile& archive : game.archives)
+        if (starts_version2(archive.file)) return true;
+    return false;
+}
+
 }  // namespace
 
 GameFiles find_game_files(const std::string& folder, bool placements) {
     GameFiles game;
     game.root = fs::path(absolute_path(folder));
-    std::vector<std::pair<std::string, GameDataFile>> data;
+    ReadDataFiles data;
     // default.dat is read before gta.dat, so its entries come first in each list; a data file that
     // is missing or unreadable is passed over without a message.
     for (const char* name : {"data/default.dat", "data/gta.dat"}) {
@@ -66,28 +87,17 @@
     game.read = !data.empty();
     // With neither data file read, nothing else is looked for and every list stays empty.
     if (!game.read) return game;
-    Finder finder{game, {}};
-    for (auto& [file, d] : data)
-        for (const GamePath& p : d.item_definitions) finder.add("IDE", file, p, game.item_definitions);
-    for (auto& [file, d] : data)
-        for (const GamePath& p : d.shared_dictionaries) finder.add("TEXDICTION", file, p, game.shared_dictionaries);
+    Finder finder{game, data, {}};
+    finder.add_all("IDE", &GameDataFile::item_definitions, game.item_definitions);
+    finder.add_all("TEXDICTION", &GameDataFile::shared_dictionaries, game.shared_dictionaries);
     // The main archive is always loaded and never listed.
     finder.add("IMG", "", {"models/gta3.img", 0}, game.archives);
     // These follow the main archive; a data file naming models/gta3.img again resolves to the same
     // key and is dropped.
-    for (auto& [file, d] : data)
-        for (const GamePath& p : d.archives) finder.add("IMG", file, p, game.archives);
-    for (auto& [file, d] : data)
-        for (const GamePath& p : d.model_files) finder.add("MODELFILE", file, p, game.model_files);
-    for (auto& [file, d] : data)
-        for (const GamePath& p : d.collision_files) finder.add("COLFILE", file, p, game.collision_files);
-    if (placements)
-        for (auto& [file, d] : data)
-            for (const GamePath& p : d.placements) finder.add("IPL", file, p, game.placements);
-    game.third_game = !resolve_game_path(game.root, "data/surfinfo.dat").empty();
-    // Archives are opened only when no surfinfo.dat was found, and the loop stops at the first
-    // VER2 archive.
-    for (std::size_t i = 0; i < game.archives.size() && !game.third_game; ++i)
-        game.third_game = starts_version2(game.archives[i].file);
+    finder.add_all("IMG", &GameDataFile::archives, game.archives);
+    finder.add_all("MODELFILE", &GameDataFile::model_files, game.model_files);
+    finder.add_all("COLFILE", &GameDataFile::collision_files, game.collision_files);
+    if (placements) finder.add_all("IPL", &GameDataFile::placements, game.placements);
+    game.third_game = is_third_game(game);
     return game;
 }
